Removing a player should not begin while the status of one of its files cannot be read. Today the advance check lets such a path through, so the saved game can be gone before the removal fails on the profile. Refuse up front with the reason; absent files stay no obstacle.

WhyNotRemovable calls fs::symlink_status and returns an empty string when error is set or the path does not exist. The empty string means that nothing stands in the way, so an unreadable status is treated like an absent file. The existing comment accepts this because a removal that fails later is reported. However, the first pass in RemovePlayer exists so that an obstacle leaves the player complete, and the class promises to remove the save, its copy and then the profile only once it is known that each can go. A report after the save is gone does not keep that promise.

Take the uid abcd1234 with a save and a copy that are fine, while symlink_status on abcd1234.prf fails with an I/O error. At present all three checks return an empty string, so the removal starts. It probably deletes both saved games before it fails on the profile. With the new condition the check of abcd1234.prf returns error.message(), and refuse runs in the first pass with nothing removed. If abcd1234.save.bp is merely absent, the result is an empty string both before and after.

I cannot simply return the message whenever error is set, because the standard library may also set error for a missing path. Testing status.type() against fs::file_type::not_found first separates absence from a real failure. Trying the removal to find out, as the present comment suggests, is what puts the save at risk. The cost is that a file whose status is unreadable but which could still be deleted now blocks the removal. I prefer that to losing a save.

The comment on the first pass should mention this case too. A test should pin down that a player without a copy is still removed. It should also check, as a user other than root, that a folder without search permission gives false and leaves the files in place. An I/O error on a single file is hard to provoke in a test, so that case rests on reading the condition.

@@ -29,12 +29,16 @@
 // not there).
 std::string WhyNotRemovable(const std::string& path, bool folderWritable)
 {
-    // A path whose status cannot be read passes as no obstacle here; if removing it then fails,
-    // RemovePlayer reports that error.
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
-    if (error || !fs::exists(status))
+    // Asked before the error is: a missing path may set one too, and is no obstacle.
+    if (status.type() == fs::file_type::not_found)
         return std::string();
+    // A status that cannot be read leaves open whether the file can go. That counts as an
+    // obstacle: the profile goes last, so learning it from a failed removal could cost the
+    // player the save.
+    if (error)
+        return error.message();
     if (!folderWritable)
         return std::make_error_code(std::errc::permission_denied).message();
     // fs::remove takes an empty directory but fails on one with entries, so only the latter is
@@ -190,8 +194,8 @@
         return false;
     };
     const bool writable = kt::platform::IsWritableFolder(m_Folder);
-    // The first pass only checks, so an obstacle found here leaves the player complete instead of
-    // half removed.
+    // The first pass only checks, so an obstacle found here, a status that cannot be read among
+    // them, leaves the player complete instead of half removed.
     for (const auto& [suffix, what] : files) {
         const std::string path = PathOf(uid + suffix);
         const std::string why = WhyNotRemovable(path, writable);
